The layer data test writes each soil type into a row of the layer table and checks the sub-table that appears there. Of that sub-table's layout it checks only the caption and the number of columns. A copy that lost its headers, unit strings, integer limits or enumeration items would therefore pass, although this copy is the table a user fills in. The sub-table of every soil type should be held to the same documented properties and columns as the stored definitions. A failure should name the soil type and the column. The existing checks should stay.

The test of the layer data sub-tables goes through the nine soil types and reads the sub-table that appears in the row. It compares that table's caption, column count, row count and row number with expected values. None of these looks inside a column. The number of columns says that something was copied for each of them, but not that the copied column still has its header lines, its unit string or its limits.

The detailed expectations already exist. The definitions test compares caption, row limits, row group, top-left text and each column with the expected tables, but it does so on tables built directly from the stored definitions. The sub-tables in the layer table take a further step: they are made by `TGridTable::CreateCopy`, which clones the template's columns. Each column type has its own `Clone`, so an attribute can be lost there even when the definition is read correctly, and the definitions test would not notice.

Sand shows the gap. Its blow count column is an integer column limited to 0 to 100, while a newly constructed `TIntColumn` has the full 32-bit range. Suppose cloning forgot the limits. The sub-table for soil type 1 would still be captioned "Sand Layer Data" and still have 5 columns, so the present checks would pass. With the column comparison, the expected maximum of 100 is compared with 2147483647 and the test fails. The message begins with "layer data of soil type 1" and gives the column number. With correct cloning both sides are 100 and the test passes.

I want one comparison used by both tests, not a second list of headers and units beside the soil type cases. A second list would have to be kept in step with the first by hand. So the part of the definitions test that applies to any table of a given layout moves into a helper, `expectLayout`, which takes the expected table, the actual table and a text for the failure message. The definitions test passes the table's name as that text, so its column messages keep the form they have now.

Two properties stay out of the helper. The identifier cannot be shared, because a copy keeps the identifier it gets from the table counter and does not take the template's. The hardwired button is not among the properties that `CreateCopy` is documented to copy, so requiring it of a sub-table would turn an assumption into a requirement. Both are still checked in the definitions test. The row group can be shared: a copy has row group 1, and that is also the value the definitions test expects.

The column count check needs some care. It is an `ASSERT_EQ`, which returns from the function that contains it. In the helper it still prevents the loop from asking for a column that does not exist, but it no longer ends the whole definitions test. After a wrong count, that test goes on to write the table back and compare the bytes. This is harmless, because the round trip does not index the columns by the expected list, and the mismatch is still reported as a failure. The later tables are then checked as well.

To find the expected table for a soil type I use the code minus one as the index. The stored definitions hold the nine templates in soil type order before the layer table, and the expected list follows the same order: code 1 gives index 0 and code 9 gives index 8. If that order were ever broken, the caption comparison would fail for most types. Soil types 4 and 7 share the caption "Strong Rock Layer Data", so for those two the column comparison is what would show a swap.

The existing caption and column count values in the soil type cases stay, although the helper compares the same properties again. They state the mapping from soil type to table independently of the index. The comparison also runs for soil type 1, where the sub-table already in the row is kept, so it covers the sand copy made for that row too. The comment on the expected table needs to mention this second use. The shell itself is untouched.

@@ -63,7 +63,8 @@
 }
 
 // Table-level expectation, compared against the table read from the definition at the same index
-// in SoilTableDefinitions().
+// in SoilTableDefinitions() and, for the templates, against the copies that the layer table holds
+// in its rows.
 struct ExpectedTable {
     std::string name;
     std::int32_t identifier;
@@ -182,6 +183,25 @@
     }
 }
 
+// Compares the caption, row limits, row group, top-left text and every column: what a table read
+// from its definition and a copy made from a template have in common. The identifier is left to the
+// caller because a copy keeps its own, and so is the hardwired button, which CreateCopy does not
+// promise to copy. `where` names the table in each failure.
+void expectLayout(const ExpectedTable& want, const TGridTable& got, const std::string& where)
+{
+    EXPECT_EQ(want.caption, got.Caption()) << where;
+    EXPECT_EQ(want.minRows, got.MinRows()) << where;
+    EXPECT_EQ(want.maxRows, got.MaxRows()) << where;
+    EXPECT_EQ(1, got.RowGroup()) << where;
+    EXPECT_EQ(want.topLeft, got.TopLeft()) << where;
+    // ASSERT leaves this function on a count mismatch so the loop below cannot ask for a column
+    // that does not exist.
+    ASSERT_EQ(static_cast<std::int32_t>(want.columns.size()), got.ColumnCount()) << where;
+    for (std::size_t c = 0; c < want.columns.size(); ++c)
+        expectColumn(want.columns[c], got.GetColumn(static_cast<std::int32_t>(c)),
+                     where + " column " + std::to_string(c));
+}
+
 // Reading every stored definition yields the columns and properties of the
 // soil table and its nine templates, and writing them back gives the same
 // stream byte for byte.
@@ -203,16 +223,8 @@
         read.push_back(CreateTableFromDefinition(definition));
         const TGridTable& table = *read.back();
         EXPECT_EQ(want.identifier, table.Identifier()) << want.name;
-        EXPECT_EQ(want.caption, table.Caption()) << want.name;
-        EXPECT_EQ(want.minRows, table.MinRows()) << want.name;
-        EXPECT_EQ(want.maxRows, table.MaxRows()) << want.name;
-        EXPECT_EQ(1, table.RowGroup()) << want.name;
-        EXPECT_EQ(want.topLeft, table.TopLeft()) << want.name;
         EXPECT_EQ(want.hardwiredButton, table.HardwiredButton()) << want.name;
-        ASSERT_EQ(static_cast<std::int32_t>(want.columns.size()), table.ColumnCount()) << want.name;
-        for (std::size_t c = 0; c < want.columns.size(); ++c)
-            expectColumn(want.columns[c], table.GetColumn(static_cast<std::int32_t>(c)),
-                         want.name + " column " + std::to_string(c));
+        expectLayout(want, table, want.name);
 
         // Round trip: writing the table just read must reproduce the stored bytes exactly, so any
         // property the reader drops or defaults differently shows up here.
@@ -253,6 +265,8 @@
     TSoilTables tables;
     TGridTable& d = tables.D();
     d.SetRowCount(3);
+    // The templates come first and in soil type order, so soil code k is at index k-1.
+    const auto expected = expectedTables();
     for (const auto& c : cases) {
         // Start from a changed sand table so that the replacement shows.
         d.GetData(layer_col::kSoilType, 2).SetAsInteger(1);
@@ -265,6 +279,10 @@
         ASSERT_NE(nullptr, sub) << c.soilType;
         EXPECT_EQ(c.caption, sub->Caption()) << c.soilType;
         EXPECT_EQ(c.columns, sub->ColumnCount()) << c.soilType;
+        // Caption and column count alone would accept a copy whose columns lost their attributes,
+        // such as the limits 0 to 100 of the sand table's blow counts.
+        expectLayout(expected[static_cast<std::size_t>(c.soilType - 1)], *sub,
+                     "layer data of soil type " + std::to_string(c.soilType));
         EXPECT_EQ(2, sub->RowCount()) << c.soilType;
         EXPECT_EQ(3, sub->RowNumber()) << c.soilType;
         // The cell holds its own copy, never the template object itself.
